FindFolderFile can give a wrong neighbour in a very large folder. It chooses from a list that stops at 100000 matching names, taken in whatever order the file system returns them. Beyond that size, the next or previous file may be skipped, the first or last may be wrong, and a file in the middle may look like the end of the folder. We want the answer to be right whatever the number of files, without holding the folder's names in memory. Results in smaller folders, the passing over of names that do not fit, and matching_names with its limit must stay as they are.

FindFolderFile answers a small question, namely which single file is first, last, next or previous, but it answers it through a large intermediate result. It calls folder::matching_names for the folder, gets back a sorted vector of names, finds the position of `own` with upper_bound and lower_bound, and fills a second vector of pointers in the order to try. Then it usually takes the first of those pointers.

The cost is only half of the problem. matching_names stops when `names.size()` reaches `limit`, and FindFolderFile passes no limit, so it gets the header's default of 100000. The names are sorted only after reading stops, so the ones left out are not the last in the order of CompareNames. They are simply the ones that readdir had not returned yet, and readdir promises no useful order.

Take a folder with p1.zo to p100001.zo, and suppose readdir returns p2.zo last. With p1.zo as the path and FIND_NEXT, the present code reads 100000 names without p2.zo, sorts them, and upper_bound lands on p3.zo. The function returns 1 with p3.zo in `out`, so p2.zo is silently skipped. With p2.zo as the path, and p1.zo as the name left out, FIND_PREVIOUS returns 0, as if p2.zo were the start of the folder.

The picture browser calls FindFolderFile with its shown path to get a neighbour, so such an answer probably reaches the user as a picture that stepping never shows. Nothing signals that the list was cut, which makes this worse than a plain failure.

Raising the limit, or passing an unlimited one from FindFolderFile, would fix the answer but make the memory grow with the folder. It would also sort every name to use one of them. The limit makes sense for matching_names, whose result is the list itself. FindFolderFile only needs the best candidate, and a minimum or maximum can be found in one pass that holds one name.

So I separate reading the folder from collecting names. A small class, FolderReader, opens the folder, steps to the next entry whose name ends in the extension, gives that name as the program holds it, and says whether the entry is a regular file. matching_names becomes a loop over it that still stops at `limit` and still sorts at the end. FindFolderFile runs its own loop over the same reader, so the rules for the extension, the current folder and links exist once.

The choice itself becomes two questions. `eligible` asks whether a name is on the right side of `own`: any name for FIND_FIRST and FIND_LAST, a strictly later one for FIND_NEXT, and a strictly earlier one for FIND_PREVIOUS. These strict comparisons correspond to upper_bound and lower_bound, so `own` is never its own neighbour, and it still need not exist in the folder. `nearer` asks whether a name beats the best one so far, which means earlier for FIND_FIRST and FIND_NEXT and later for the other two. An unknown `which` makes no name eligible, so the result is still 0.

In the large folder above, the new loop meets p2.zo last, with p3.zo as the best so far. p2.zo comes after p1.zo, so it is eligible, and it comes before p3.zo, so it replaces it. In a small folder the result does not change. With a1.zo, a2.zo and a10.zo, and a2.zo as the path, the present code sorts the three names and FIND_NEXT picks a10.zo. The new loop rejects a1.zo and a2.zo as not later than a2.zo and also keeps a10.zo, whatever order they arrive in.

Names that do not fit need care, because today they are passed over in favour of the next candidate in order. If I picked the best name first and checked its size afterwards, a long nearest name would turn a usable answer into 0. The size check therefore comes before any comparison, with the same expression, `dir.size() + name.size() + 1 > size`. A name that is too long never becomes the best, so the nearest one that fits wins, as it does now.

The type check has the opposite constraint: it must hold for the winner, but it can be expensive. When the folder reports a link or an unknown type, the code asks fstatat, and on a file system that reports no types this happens for each matching name. In the new loop I call `regular` last, only for a name that would become the best. A folder or a dangling link with a matching name is still rejected there, before it can displace a real file. In an unlucky order, such as ascending names with FIND_LAST, every name still gets checked, so this is a saving for the common case and not a bound.

The price of correctness is that the pass now always goes to the end of the folder. Today reading stops after 100000 matching files, though entries that do not match are already read without a bound. For a folder of millions, the time grows linearly with the number of entries, while the sort disappears and memory stays at one best name and one current name. I accept that, because stopping early is exactly what makes the answer wrong. To keep the cost of skipped entries low, `ends_in` takes a string_view, so an entry with another extension no longer needs a std::string just to be rejected.

An empty `best` can safely stand for no candidate yet, because `ends_in` requires the name to be longer than the extension, so a matching name is never empty. The entry that readdir returns is valid only until the next call on the same folder, so FolderReader is only asked about its current entry, and the name that is kept is a std::string of its own. A folder that cannot be opened makes `next` return false at once, which gives an empty list in one function and 0 in the other.

The comparison CompareNames(...) < 0 on two strings is written out as a lambda three times, and before_on_screen has it once more on converted names. The new selection would need it again, so I give it the name `comes_before` and use it in all these places. The order is the same one throughout. CompareNames falls back to the bytes when two names look equal to a person, so different names never tie and the best does not depend on the order of reading.

Tests should pin down the equivalence first: for a folder with mixed case, numbers and Cyrillic names, walking with FIND_NEXT from the first file should visit exactly what matching_names returns, and FIND_PREVIOUS should visit the reverse. A folder named like a matching file and a dangling link, both placed between two real files, should be stepped over in each direction. A long name between two short ones, with a small `out`, should show that the size check comes before the choice. Finally, a folder of 100001 empty files, walked in the same way without a gap, would pin the large case, though it may be slow enough to deserve a separate run.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -55,6 +56,28 @@
   return result;
 }
 
+// The order of CompareNames, for names as the program holds them.
+bool comes_before(const std::string& a, const std::string& b) {
+  return CompareNames(a.c_str(), b.c_str()) < 0;
+}
+
+// Whether `name` can be the file that `which` (FIND_...) asks for, relative to `own`.
+bool eligible(int which, const std::string& own, const std::string& name) {
+  switch (which) {
+    case FIND_FIRST:
+    case FIND_LAST: return true;
+    case FIND_NEXT: return comes_before(own, name);
+    case FIND_PREVIOUS: return comes_before(name, own);
+    default: return false;
+  }
+}
+
+// Whether `name` answers `which` better than `best`, both being eligible.
+bool nearer(int which, const std::string& name, const std::string& best) {
+  return which == FIND_FIRST || which == FIND_NEXT ? comes_before(name, best)
+                                                   : comes_before(best, name);
+}
+
 // The name of the file system (UTF-8) as the program holds it: code page 1251 when 1251 can
 // hold it whole, else its own bytes.
 std::string name_for_program(const std::string& utf8) {
@@ -68,7 +91,7 @@
   return cp::valid_utf8(program_name) ? program_name : cp::cp1251_to_utf8(program_name);
 }
 
-bool ends_in(const std::string& name, std::string_view extension) {
+bool ends_in(std::string_view name, std::string_view extension) {
   if (name.size() <= extension.size()) return false;
   for (size_t i = 0; i < extension.size(); ++i)
     if (folded(static_cast<unsigned char>(name[name.size() - extension.size() + i])) !=
@@ -76,6 +99,39 @@
       return false;
   return true;
 }
+
+// Reads a folder one entry at a time, stopping at those whose names end in `extension`.
+class FolderReader {
+ public:
+  // `dir` is as the program holds names; empty: the current folder.
+  FolderReader(const std::string& dir, std::string_view extension)
+      : dir_(opendir(dir.empty() ? "." : name_for_system(dir).c_str()), closedir),
+        extension_(extension) {}
+
+  // Steps to the next matching entry; false at the end, or with no folder to read.
+  bool next() {
+    if (!dir_) return false;
+    do {
+      entry_ = readdir(dir_.get());
+    } while (entry_ && !ends_in(entry_->d_name, extension_));
+    return entry_ != nullptr;
+  }
+
+  // The entry's name as the program holds it.
+  std::string name() const { return name_for_program(entry_->d_name); }
+
+  // Whether it is a regular file, or a link to one; the type from the folder when it knows it.
+  bool regular() const {
+    if (entry_->d_type != DT_LNK && entry_->d_type != DT_UNKNOWN) return entry_->d_type == DT_REG;
+    struct stat st {};
+    return fstatat(dirfd(dir_.get()), entry_->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+  }
+
+ private:
+  std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+  std::string_view extension_;
+  const dirent* entry_ = nullptr;
+};
 
 }  // namespace
 
@@ -104,7 +160,7 @@
 namespace folder {
 
 bool before_on_screen(const std::string& a, const std::string& b) {
-  return CompareNames(name_for_program(a).c_str(), name_for_program(b).c_str()) < 0;
+  return comes_before(name_for_program(a), name_for_program(b));
 }
 
 std::string_view folder_of(std::string_view path) {
@@ -120,26 +176,10 @@
 std::vector<std::string> matching_names(const std::string& dir, std::string_view extension,
                                         size_t limit) {
   std::vector<std::string> names;
-  std::string system_dir = dir.empty() ? "." : name_for_system(dir);
-  std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(system_dir.c_str()), closedir);
-  if (!d) return names;
-  int dir_fd = dirfd(d.get());
-  while (names.size() < limit) {
-    const dirent* e = readdir(d.get());
-    if (!e) break;
-    std::string name = e->d_name;
-    if (!ends_in(name, extension)) continue;
-    // A regular file, or a link to one; the type from the folder when it knows it.
-    bool regular = e->d_type == DT_REG;
-    if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      regular = fstatat(dir_fd, e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
-    }
-    if (regular) names.push_back(name_for_program(name));
-  }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return CompareNames(a.c_str(), b.c_str()) < 0;
-  });
+  FolderReader reader(dir, extension);
+  while (names.size() < limit && reader.next())
+    if (reader.regular()) names.push_back(reader.name());
+  std::sort(names.begin(), names.end(), comes_before);
   return names;
 }
 
@@ -149,39 +189,21 @@
   if (!path || !extension || !out || size == 0) return 0;
   const std::string_view dir = folder::folder_of(path);
   const std::string own(folder::name_of(path));
-  const std::vector<std::string> names = folder::matching_names(std::string(dir), extension);
-
-  // Candidates in the order they are tried: the first one that fits `out` is the answer.
-  std::vector<const std::string*> order;
-  auto after = std::upper_bound(names.begin(), names.end(), own,
-                                [](const std::string& a, const std::string& b) {
-                                  return CompareNames(a.c_str(), b.c_str()) < 0;
-                                });
-  auto before = std::lower_bound(names.begin(), names.end(), own,
-                                 [](const std::string& a, const std::string& b) {
-                                   return CompareNames(a.c_str(), b.c_str()) < 0;
-                                 });
-  switch (which) {
-    case FIND_FIRST:
-      for (auto it = names.begin(); it != names.end(); ++it) order.push_back(&*it);
-      break;
-    case FIND_LAST:
-      for (auto it = names.rbegin(); it != names.rend(); ++it) order.push_back(&*it);
-      break;
-    case FIND_NEXT:
-      for (auto it = after; it != names.end(); ++it) order.push_back(&*it);
-      break;
-    case FIND_PREVIOUS:
-      for (auto it = before; it != names.begin();) order.push_back(&*--it);
-      break;
-    default: return 0;
-  }
-  for (const std::string* name : order) {
-    if (dir.size() + name->size() + 1 > size) continue;
-    if (!dir.empty()) std::memcpy(out, dir.data(), dir.size());
-    std::memcpy(out + dir.size(), name->data(), name->size());
-    out[dir.size() + name->size()] = 0;
-    return 1;
-  }
-  return 0;
-}
+
+  // One pass over the whole folder, however large, holding only the best name so far (empty:
+  // none yet). The type is asked last, since it may cost a call to the file system.
+  std::string best;
+  FolderReader reader{std::string(dir), extension};
+  while (reader.next()) {
+    std::string name = reader.name();
+    if (dir.size() + name.size() + 1 > size) continue;
+    if (!eligible(which, own, name)) continue;
+    if (!best.empty() && !nearer(which, name, best)) continue;
+    if (reader.regular()) best = std::move(name);
+  }
+  if (best.empty()) return 0;
+  if (!dir.empty()) std::memcpy(out, dir.data(), dir.size());
+  std::memcpy(out + dir.size(), best.data(), best.size());
+  out[dir.size() + best.size()] = 0;
+  return 1;
+}
